Rewriting an export around a report that has already been measured should cost only the text, for example when just the filter name changes. Today the float header, the CMSIS float forms and the CMSIS fixed-point forms first deep-copy the whole given report, although they only read it. Assembling the text adds further waste: a temporary string for each joined line and for each coefficient in the plain rows, and a second copy of each report comment line. Please remove this copying. Exported text, errors and the reports handed back to callers must stay exactly as they are.

The three C-family writers that carry a target report each accept an optional `given` pointer, so that a report measured earlier can be reused. The export dialog takes that route through `ExportTextWithReport` with a report it has stored, and the header promises that a caller whose design is unchanged pays only for the text. The measurement is indeed skipped. However, all three writers initialise a local `TargetReport` from `*given`, which is a full copy.

That copy is not small. A `TargetReport` owns its stimuli, the taken `Measurement`, the choices and, for the float targets, two more full measurements in `variants`. Each `Measurement` has vectors of reasons, stages, per-stimulus figures and two sets of biquads, and for fixed point the integers as well. None of this is changed while the text is written. The writer reads the rounded or fixed coefficients, and `AppendReport` reads the report once more for its comment lines.

The cause is the signature of `AppendReport`. It takes `TargetReport&&` because a freshly measured report may have to be moved into `*out`, so every caller needs a report it owns. The comment in `CHeaderText` says so directly: the given report is copied rather than borrowed because it is moved later. The need for ownership comes from the measured case, and the given case pays for it.

I want one small type that covers both cases. `HeldReport` stores the caller's pointer and an optional measured report. Its constructor measures only when the pointer is null, and its dereference operators give read access to whichever report applies. The writers then read through it without knowing where the report came from, and `AppendReport` takes the holder instead of a bare report. Because the holder is still passed as an rvalue, the calls at the ends of the writers keep their form.

I considered making `AppendReport` take a `const TargetReport&` and dropping the move. That would fix the given case, but a measured report would then be copied into `*out` whenever the caller asks for it. Batch mode passes a report pointer on every export, so the cost would only shift from one caller to another. The alternative of a reference plus a separate optional in every writer works too, but it repeats the same ownership logic three times.

Handing over the report needs some care. `Take` is callable only on an rvalue. It moves the measured report out, and it copies only when the report was borrowed, because a borrowed report belongs to the caller and must not be emptied. A call with both a given report and an `out` pointer therefore still fills `*out` with an equal report, as it does now. `ExportTextWithReport` returns only a string, so that combination probably does not arise today, but the helper stays correct if it does.

Order matters in `AppendReport`. The comment lines have to be built before `Take` runs, since a moved report has lost its contents. I keep that order, and `*out` is still assigned last. If measuring or building the comment lines throws, `*out` is untouched, exactly as before.

In `CHeaderText` the float branch also copies `taken.rounded` into `qs`, while the double branch fills `qs` from `Prepare`. I split this into a `prepared` vector for the double header and a const reference `qs` that refers either to the report's rounded biquads or to `prepared`. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and no temporary is made. The report and `prepared` are locals of the function, so the reference stays valid while the rows are written.

`CmsisFloatText` gets a similar reference, `rounded`, used both for the stage-count macro and for the loop over the rows. The macro and the array therefore still come from the same vector and cannot disagree. The sign handling does not change: a stage with `a[1]` equal to -1.5 is still written with the literal for 1.5. In `CmsisFixedText` the `fixed` reference now points into the held report, and the format passed to the measurement is still chosen by `q31`.

The remaining waste is in assembling the text. `Join` evaluates `l + '\n'` for each line, which copies the line into a temporary before appending it, and the output grows as it goes. Summing the sizes first allows a single reservation, after which the line and the newline are appended directly. For the lines "a" and "bc" the present code builds two temporaries and returns "a\nbc\n". The new code reserves 2 + 3 = 5 characters and returns the same five. An empty vector still gives an empty string.

`SosRows` calls `ShortestText` for each of its six values, so every row builds six strings only to append them and is then copied into `rows`. `AppendShortest` is declared to append the same text to an existing string, for writers of many numbers. For b values 0.25, 0.5, 0.25 and feedback -0.5, 0.25 with the separator ", ", both versions give "0.25, 0.5, 0.25, 1, -0.5, 0.25". Each row now needs one reserved string, which is moved into the result.

The room reserved per row is 26 characters per value. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, and the separators here take at most two, so a row should not have to grow. If a longer separator were ever used, the string would simply reallocate, because the figure affects only speed and never the result.

`AppendReport` also handles each comment line more than once. `Commented` builds a prefixed string, and the loop then pushes a copy of it. Prefixing the line directly in the `push_back` argument lets the temporary be moved into `lines`. I leave `Commented` itself alone, since the opening comments are few and of fixed number. The block literals inserted through initializer lists can stay as well, because turning them into appends would rewrite the templates for little gain.

Tests should pin equality of results. For each form with a target, the text written around a report from a previous export should equal the text of a fresh export, and the given report should still hold its biquads and comment lines afterwards, so that a second use gives the same text. A fresh export that asks for the report should still receive a complete one. The plain rows deserve a check with negative and very small values, and the borrowed report must stay alive only for the duration of the call, which a const reference argument already ensures.

@@ -33,9 +33,16 @@
 // Each line is followed by '\n', the last one included, so any non-empty text ends in a newline;
 // an empty vector gives an empty string.
 std::string Join(const std::vector<std::string>& lines) {
+    // Sized first, so that the text is allocated once and each line is copied once.
+    std::size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 1;
     std::string out;
-    for (const std::string& l : lines)
-        out += l + '\n';
+    out.reserve(size);
+    for (const std::string& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
@@ -129,14 +136,21 @@
 // matching the layout's rule a[0] = 1.
 std::vector<std::string> SosRows(const std::vector<Biquad>& qs, const char* sep) {
     std::vector<std::string> rows;
+    rows.reserve(qs.size());
     for (const Biquad& q : qs) {
+        // Room for six values of at most 24 characters, each with a separator of up to two: the
+        // row is written in place, without a string per value.
         std::string r;
+        r.reserve(6 * 26);
         const double v[6] = {q.b[0], q.b[1], q.b[2], 1.0, q.a[1], q.a[2]};
-        // The first value gets an empty prefix, so sep appears only between values. For example,
+        // The first value gets no separator, so sep appears only between values. For example,
         // with sep ", " a row reads "b0, b1, b2, 1, a1, a2", with no trailing separator.
-        for (int i = 0; i < 6; ++i)
-            r += (i ? sep : "") + ShortestText(v[i]);
-        rows.push_back(r);
+        for (int i = 0; i < 6; ++i) {
+            if (i)
+                r += sep;
+            AppendShortest(v[i], r);
+        }
+        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -210,14 +224,44 @@
     return o;
 }
 
+// The report a form is written around. A given report is only borrowed: it belongs to the caller
+// and outlives the call, and it holds the stimuli, measurements and biquads of a whole run, which
+// a text that merely reads them has no reason to copy. Without a given report the target is
+// measured here, and the result is owned.
+class HeldReport {
+public:
+    HeldReport(const ExportSource& src, TargetFormat format, const TargetReport* given) : given_(given) {
+        if (given_ == nullptr)
+            measured_.emplace(MeasureTarget(src.cascade, format, OptionsFor(src)));
+    }
+
+    const TargetReport& operator*() const { return given_ != nullptr ? *given_ : *measured_; }
+    const TargetReport* operator->() const { return &**this; }
+
+    // The report as a value of its own, for a caller that asked for it: a measured one is moved
+    // out, a borrowed one is copied, since the caller's report must stay whole. References read
+    // through this object are not to be used afterwards.
+    TargetReport Take() && {
+        if (given_ != nullptr)
+            return *given_;
+        return std::move(*measured_);
+    }
+
+private:
+    const TargetReport* given_;
+    std::optional<TargetReport> measured_; // empty when a report was given
+};
+
 // The report closes the text: its comment lines, and the report itself when the caller asks.
-void AppendReport(std::vector<std::string>& lines, TargetReport&& report, std::optional<TargetReport>* out) {
-    // The comment lines are taken from the report before it is moved out. *out receives the report
+void AppendReport(std::vector<std::string>& lines, HeldReport&& report, std::optional<TargetReport>* out) {
+    // The comment lines are made from the report before it is given away. *out receives the report
     // only when the caller passed a place for it.
-    for (const std::string& l : Commented(ReportCommentLines(report), "// "))
-        lines.push_back(l);
+    const std::vector<std::string> comments = ReportCommentLines(*report);
+    lines.reserve(lines.size() + comments.size());
+    for (const std::string& l : comments)
+        lines.push_back("// " + l);
     if (out)
-        *out = std::move(report);
+        *out = std::move(report).Take();
 }
 
 // Double precision uses the biquads from Prepare and writes no report. Single precision uses the
@@ -230,16 +274,15 @@
     const std::string t = single ? "float" : "double";
     // Every coefficient is written as a literal of the header's own type, float or double.
     const auto lit = [&](double v) { return single ? CFloatLiteral(v) : CDoubleLiteral(v); };
-    std::optional<TargetReport> report;
-    std::vector<Biquad> qs;
-    if (single) {
-        // A given report is copied rather than borrowed, because it is moved into AppendReport
-        // below.
-        report = given != nullptr ? *given : MeasureTarget(src.cascade, TargetFormat::CFloat, OptionsFor(src));
-        qs = report->taken.rounded;
-    } else {
-        qs = Prepare(src).biquads;
-    }
+    // Only one of the two is filled: the float header reads the rounded biquads where its report
+    // holds them, and the double header owns the ones it prepares.
+    std::optional<HeldReport> report;
+    std::vector<Biquad> prepared;
+    if (single)
+        report.emplace(src, TargetFormat::CFloat, given);
+    else
+        prepared = Prepare(src).biquads;
+    const std::vector<Biquad>& qs = report ? (*report)->taken.rounded : prepared;
     const std::string p = n.lower, P = n.upper;
     std::vector<std::string> header = {
         DesignLine(src),
@@ -314,7 +357,9 @@
         throw QuelbaError(Msg::NoSections);
     const CNames n(src);
     const bool df1 = form == TargetFormat::CmsisF32Df1;
-    TargetReport report = given != nullptr ? *given : MeasureTarget(src.cascade, form, OptionsFor(src));
+    HeldReport report(src, form, given);
+    // Read where the report holds them: the rows are written before AppendReport gives it away.
+    const std::vector<Biquad>& rounded = report->taken.rounded;
     const std::string p = n.lower, P = n.upper;
     const std::string fn = df1 ? "arm_biquad_cascade_df1_f32" : "arm_biquad_cascade_df2T_f32";
     const std::string init = df1 ? "arm_biquad_cascade_df1_init_f32" : "arm_biquad_cascade_df2T_init_f32";
@@ -326,12 +371,12 @@
         "// ");
     // The stage count is taken from the rounded biquads that are written, not from sectionCount,
     // so the macro always matches the array.
-    lines.insert(lines.end(), {"#include \"arm_math.h\"", "", "#define " + P + "_NUM_STAGES " + std::to_string(report.taken.rounded.size()),
+    lines.insert(lines.end(), {"#include \"arm_math.h\"", "", "#define " + P + "_NUM_STAGES " + std::to_string(rounded.size()),
                                "#define " + P + "_FS " + CDoubleLiteral(src.cascade.fs), "",
                                "static const float32_t " + p + "_coeffs[5 * " + P + "_NUM_STAGES] = {"});
     // The feedback is negated for CMSIS, whose difference equation adds a1 y[n-1] + a2 y[n-2]. For
     // example, a1 = -1.5 is stored as 1.5.
-    for (const Biquad& q : report.taken.rounded)
+    for (const Biquad& q : rounded)
         lines.push_back("    " + CFloatLiteral(q.b[0]) + ", " + CFloatLiteral(q.b[1]) + ", " + CFloatLiteral(q.b[2]) +
                         ", " + CFloatLiteral(-q.a[1]) + ", " + CFloatLiteral(-q.a[2]) + ",");
     // The state buffer is sized per stage by form: 4 words for direct form I, 2 for transposed
@@ -372,10 +417,9 @@
     // FractionalBits gives the Q format's fraction bits. IntLiteral uses them to spot the one
     // value that needs special writing.
     const int bits = FractionalBits(format);
-    TargetReport report = given != nullptr ? *given
-                                           : MeasureTarget(src.cascade, q31 ? TargetFormat::CmsisQ31 : TargetFormat::CmsisQ15,
-                                                           OptionsFor(src));
-    const FixedPointBiquads& fixed = *report.taken.fixed;
+    HeldReport report(src, q31 ? TargetFormat::CmsisQ31 : TargetFormat::CmsisQ15, given);
+    // Read where the report holds them, as in the float forms.
+    const FixedPointBiquads& fixed = *report->taken.fixed;
     const std::string type = q31 ? "q31_t" : "q15_t";
     const std::string suffix = q31 ? "q31" : "q15";
     const std::string p = n.lower, P = n.upper;
